In createNode, each effect type repeats the same return-and-construct statement, so the pairing of type and node class is buried in boilerplate. Nothing relates the number of registered types to numFxTypes either: a new effect type that nobody registers silently becomes the empty effect. Please make the registrations read as a plain list of type and node class, and make the build fail when their number differs from numFxTypes. Every index must still build the node it builds today, unmatched indices must still give the empty node, and the test override must still come first.

Today createNode first loads nodeOverride and, if there is a maker and it returns a node, returns that node. Otherwise it runs a switch over fxTypeIndex with 23 cases, one per kw::fxtype constant, and a default. Each case has the same body: return std::make_unique of one node class. The only information in a case is which constant belongs to which class, and the rest is repeated 23 times.

The default also hides a mistake. It returns a KwFxNode_None for anything without a case, which is right for a negative index or one past the end. It also does this for a valid type whose case was forgotten. If someone raises kw::fxtype::count for a new effect and does not touch this function, the code compiles and the user gets a silent pass-through. Nothing in the switch relates the number of cases to numFxTypes.

Both points have the same cause: the registrations are control flow, and control flow cannot be counted at compile time. As data, each registration shrinks to a pair, and the number of pairs can be compared with numFxTypes in a static_assert. I therefore replace the switch with a static constexpr array of entries, each holding the effect index and a pointer to the function that builds the node.

The builder functions come from one small function template, makeNode, which returns std::make_unique of its template argument as a std::unique_ptr to KwFxUnitProcBase. Every instantiation has the same signature, so a plain function pointer in NodeEntry can hold any of them. Std::function is unnecessary here, because nothing is captured, and plain pointers let the table be constexpr. The template and the struct go into the anonymous namespace beside nodeOverride, since no other file needs them.

I considered keeping the switch and only shortening each case to a call of makeNode. That removes some characters, but it keeps the case and return on every line, and the cases still cannot be counted. I also considered an array indexed directly by the effect type. It would need no search, but its correctness would depend on the entries standing in the numeric order of the constants. The list is grouped by effect family, and that order need not be the numeric one, so a misplaced entry would build the wrong effect without any warning. Storing the constant in each entry keeps the pairing explicit and the order free.

The cost is a linear search over 23 integers. Each call that reaches it goes on to allocate a node, and KwFxUnitProcBase documents that nodes are built off the audio thread. A few integer comparisons do not matter beside that, so a sorted table or a map would only add complexity.

An index that matches an entry behaves as before. For kw::fxtype::drive, the switch jumps to its case and returns a KwFxNode_Drive. With the table, the loop passes the entries before it, finds the one whose type equals fxTypeIndex and calls its make function, which also returns a new KwFxNode_Drive. No two constants can be equal today, because the compiler rejects duplicate case labels, so it does not matter that the loop stops at the first match.

An index that matches nothing also behaves as before. For -1, the switch goes to the default and returns a KwFxNode_None. In the new code the loop compares -1 with all 23 entries, finds none, and the statement after the loop returns a KwFxNode_None. An index equal to numFxTypes, which is 23, takes the same path. The comment that lists these cases stays with that final return, and only its mention of a case becomes a mention of an entry.

The static_assert compares std::size of the table with numFxTypes. The documented range of types is 0 to 22 and there are 23 registrations, so the condition holds today. It fails as soon as the count grows without a new entry, or an entry is added without the count. The check has one limit: a duplicated constant together with a missing one leaves the size correct, whereas the switch turned any duplicate into a compile error. I accept that, because a test over every index catches it. A constexpr loop that counts the matches for each index would close the gap, but it would take more code than the rest of the helper.

The override step does not change. It still runs before the lookup, and a maker that returns null still lets the registered node be built. ScopedProbeNodes in the engine tests installs ProbeNode::make through setNodeOverride and resets it with nullptr, so this order has to stay. I do not reuse the NodeOverride type for the table entries, although it is also a function pointer returning the same std::unique_ptr. It takes an index that the builders would ignore, and it describes a replacement that may decline, while a registered builder always returns a node.

A few other things have to follow. Std::size needs the iterator header, so that becomes an explicit include. Three comments mention the switch: the description at the top, the line above the node headers, and the explanation of a null maker. All of them would be false afterwards, so they now speak of the table. The family headings stay, because they make the list easy to compare with the groups of includes.

A test should pin down the pairing itself: for each constant, the dynamic type of the node from createNode is the expected class. It should also check that -1 and numFxTypes give a KwFxNode_None, and that an override returning null for an index still yields the registered node. The existing factory tests already call createNode with individual indices and probably cover much of this. The count check needs no runtime test, because a mismatch stops the build.

@@ -2,15 +2,16 @@
  * Turns an fxtype parameter value into an effect index and builds a fresh node for an index.
  * toFxTypeIndex screens the float before converting it. createNode first asks the process-wide
  * override function held in an atomic. Only when no override is set, or it returns no node, does
- * it fall to the switch over the kw::fxtype constants, whose default gives the empty node for any
- * unmatched index.
+ * it look the index up in a table of the kw::fxtype constants; an index without an entry gives the
+ * empty node.
  */
 #include "KwFxNodeFactory.h"
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
-// Node headers, one group per effect family in the order of the switch below.
+// Node headers, one group per effect family in the order of the node table below.
 #include "KwFxNode_None.h"
 
 // Delays:
@@ -65,6 +66,20 @@
 // One function pointer shared by every createNode call. Null, the starting value, means no
 // override.
 std::atomic<KwFxNodeFactory::NodeOverride> nodeOverride { nullptr };
+
+// Builds a node of one class; all instantiations share the signature that NodeEntry holds.
+template <typename Node>
+std::unique_ptr<KwFxUnitProcBase> makeNode()
+{
+    return std::make_unique<Node>();
+}
+
+// An effect index and the function that builds its node.
+struct NodeEntry
+{
+    int type;
+    std::unique_ptr<KwFxUnitProcBase> (*make)();
+};
 } // namespace
 
 void KwFxNodeFactory::setNodeOverride (NodeOverride maker) noexcept
@@ -76,54 +91,59 @@
 
 std::unique_ptr<KwFxUnitProcBase> KwFxNodeFactory::createNode (int fxTypeIndex)
 {
-    // A maker that returns null for this index lets the switch below run, so an override can
+    // A maker that returns null for this index leaves it to the table below, so an override can
     // replace just some types and leave the rest as registered.
     if (auto maker = nodeOverride.load())
         if (auto node = maker (fxTypeIndex))
             return node;
 
-    switch (fxTypeIndex)
-    {
-        case kw::fxtype::none: return std::make_unique<KwFxNode_None>();
+    static constexpr NodeEntry nodeTable[] {
+        { kw::fxtype::none, &makeNode<KwFxNode_None> },
 
         // Delays
-        case kw::fxtype::simpleDelay: return std::make_unique<KwFxNode_SimpleDelay>();
-        case kw::fxtype::pingPongDelay: return std::make_unique<KwFxNode_PingPongDelay>();
-        case kw::fxtype::reverseDelay: return std::make_unique<KwFxNode_RevDelay>();
-        case kw::fxtype::multiTapDelay: return std::make_unique<KwFxNode_MTapDelay>();
-        case kw::fxtype::haas: return std::make_unique<KwFxNode_Haas>();
+        { kw::fxtype::simpleDelay, &makeNode<KwFxNode_SimpleDelay> },
+        { kw::fxtype::pingPongDelay, &makeNode<KwFxNode_PingPongDelay> },
+        { kw::fxtype::reverseDelay, &makeNode<KwFxNode_RevDelay> },
+        { kw::fxtype::multiTapDelay, &makeNode<KwFxNode_MTapDelay> },
+        { kw::fxtype::haas, &makeNode<KwFxNode_Haas> },
 
         // Filters
-        case kw::fxtype::stateVariableFilter: return std::make_unique<KwFxNode_SVF>();
-        case kw::fxtype::highLowPass: return std::make_unique<KwFxNode_HpLp>();
-        case kw::fxtype::formant: return std::make_unique<KwFxNode_Formant2>();
-        case kw::fxtype::comb: return std::make_unique<KwFxNode_Comb>();
+        { kw::fxtype::stateVariableFilter, &makeNode<KwFxNode_SVF> },
+        { kw::fxtype::highLowPass, &makeNode<KwFxNode_HpLp> },
+        { kw::fxtype::formant, &makeNode<KwFxNode_Formant2> },
+        { kw::fxtype::comb, &makeNode<KwFxNode_Comb> },
 
         // Modulation
-        case kw::fxtype::chorus: return std::make_unique<KwFxNode_Chorus>();
-        case kw::fxtype::flanger: return std::make_unique<KwFxNode_Flanger>();
-        case kw::fxtype::phaser: return std::make_unique<KwFxNode_Phaser>();
-        case kw::fxtype::tremoloPan: return std::make_unique<KwFxNode_TrePan>();
+        { kw::fxtype::chorus, &makeNode<KwFxNode_Chorus> },
+        { kw::fxtype::flanger, &makeNode<KwFxNode_Flanger> },
+        { kw::fxtype::phaser, &makeNode<KwFxNode_Phaser> },
+        { kw::fxtype::tremoloPan, &makeNode<KwFxNode_TrePan> },
 
         // Shifters
-        case kw::fxtype::pitchShifter: return std::make_unique<KwFxNode_PitchShifter>();
-        case kw::fxtype::frequencyShifter: return std::make_unique<KwFxNode_FreqShifter>();
+        { kw::fxtype::pitchShifter, &makeNode<KwFxNode_PitchShifter> },
+        { kw::fxtype::frequencyShifter, &makeNode<KwFxNode_FreqShifter> },
 
         // Nonlinear
-        case kw::fxtype::lofi: return std::make_unique<KwFxNode_Lofi>();
-        case kw::fxtype::drive: return std::make_unique<KwFxNode_Drive>();
-        case kw::fxtype::clipper: return std::make_unique<KwFxNode_Clipper>();
+        { kw::fxtype::lofi, &makeNode<KwFxNode_Lofi> },
+        { kw::fxtype::drive, &makeNode<KwFxNode_Drive> },
+        { kw::fxtype::clipper, &makeNode<KwFxNode_Clipper> },
 
         // Dynamics
-        case kw::fxtype::compressor: return std::make_unique<KwFxNode_Comp>();
-        case kw::fxtype::gate: return std::make_unique<KwFxNode_Gate>();
-        case kw::fxtype::envelopeShaper: return std::make_unique<KwFxNode_EnvShape>();
+        { kw::fxtype::compressor, &makeNode<KwFxNode_Comp> },
+        { kw::fxtype::gate, &makeNode<KwFxNode_Gate> },
+        { kw::fxtype::envelopeShaper, &makeNode<KwFxNode_EnvShape> },
 
         // Reverb
-        case kw::fxtype::reverb: return std::make_unique<KwFxNode_Reverb>();
+        { kw::fxtype::reverb, &makeNode<KwFxNode_Reverb> },
+    };
 
-        // Reached by negative indices, indices at or past numFxTypes, and any value without a
-        // case.
-        default: return std::make_unique<KwFxNode_None>();
-    }
+    static_assert (std::size (nodeTable) == (size_t) numFxTypes, "nodeTable needs one entry per effect type");
+
+    for (const auto& entry : nodeTable)
+        if (entry.type == fxTypeIndex)
+            return entry.make();
+
+    // Reached by negative indices, indices at or past numFxTypes, and any value without an
+    // entry.
+    return std::make_unique<KwFxNode_None>();
 }
